The parameterised side test for PackIcon checks the transparency mask only in the first stored row, and only for images whose pixels are all transparent. A mask that goes wrong from the second row on, or that marks drawn pixels as transparent at these sides, passes unnoticed. The largest permitted side, 256, is missing from the table as a plain bitmap.

Please have the test check the mask in every row, for drawn images as well as transparent ones, and cover side 256. It should also confirm the side recorded in the directory and the DIB header. The packer itself stays as it is.

The side test packs one square image per table row and compares sizes first: the byte count in the directory entry, the total length and biSizeImage. It then looks at the mask, and there it reads very little. It computes where the mask starts, tests the bit of the last pixel in the first stored row, and tests that the last byte of that same row is zero when the side is not a multiple of 32. The comment above speaks of each row's mask bits, but the code looks at one row only.

Side 33 shows the gap. The colours take 4356 bytes, so the mask starts at 22 + 40 + 4356 = 4418. The present checks read byte 4422 for bit 0x80 and byte 4425 for zero padding. The remaining 32 mask rows, from byte 4426 up to the end at 4682, are never read. A packer that fills the first mask row and leaves the others zero gets every size right and passes this test, although Windows would then receive a mask that contradicts the alpha channel.

The second gap is the fill. The image is always built with Square(c.side, 0), so the expected mask bit is always set. A packer that sets the bit for every pixel, drawn or not, satisfies these checks as well. The table needs a way to say which colour the square has, and the expectation has to follow from that colour.

I add the colour as a last member of SideCase with a default of 0. The existing rows then keep their text and their meaning, because leaving the member out still gives a fully transparent square. A separate test for drawn squares would repeat the size and offset arithmetic, so one more column is the smaller step. The expected bit comes from Alpha(c.fill) == 0, and Alpha is already declared in the painter header.

The mask bit lookup moves into a small helper, MaskBit, which takes the offset of a mask row and a pixel index. The present expression with 0x80 shifted by the pixel's position appears twice in one check and is hard to read inside a loop. The helper reads through at(), so an icon that is too short throws and fails the test instead of being read past its end.

With the loop, side 33 is checked in all 33 rows. Row 32 starts at 4418 + 8 * 32 = 4674, and its last byte is 4681, the final byte of the 4682-byte icon. The packer that fills only the first row now fails at mask row 1, pixel 0. The padding check moves into the same loop, so it holds for each row too. The old check of the first row's last pixel is one step of this loop, so no coverage is lost.

Side 256 is worth its own row because it is the upper limit that the header of PackIcon states, and because the directory has a single byte for each dimension. The value to expect there is c.side % 256, which is 0 for 256 and the side itself for the smaller sides. The DIB header has wider fields, so it must hold 256 as the width and 512 as the height, since the height counts both the colour and the mask rows. The mask stride is 32 bytes with no padding. The whole DIB is 40 + 262144 + 8192 = 270376 bytes, which the existing size formula already yields.

For the drawn cases I use an opaque single pixel, an opaque square of side 33 and a half-transparent square of side 256. Alpha 0x80 has to count as drawn, so the last one expects clear mask bits throughout. I also compare the first and the last stored pixel with the fill. The last one lies in the four bytes just before the mask, so it pins the border between the colours and the mask. Under a drawn fill, a shift across that border shows up as a wrong colour value.

A loop over 256 rows of 256 pixels makes 65536 comparisons, which is cheap. With EXPECT_EQ, however, one systematic fault could print that many failures. I therefore use ASSERT_EQ inside the loop, with the row and the pixel in the message, so that the test stops at the first wrong bit and says where it is. The size checks stay EXPECT_EQ and run before the loop, so their results still appear.

The comment about skipping the padding check has to change, because side 256 now shares the exemption with side 32. I leave one limit in place: the padding check reads only the last byte of each row, as it does today, and does not test the unused low bits that follow pixel 32 in byte 4. Nothing outside the test changes, and PackIcon is called exactly as before, only with more kinds of images.

@@ -19,6 +19,12 @@
   return static_cast<uint8_t>(s.at(at)) | static_cast<uint32_t>(static_cast<uint8_t>(s.at(at + 1))) << 8;
 }
 uint32_t U32(const std::string& s, size_t at) { return U16(s, at) | U16(s, at + 2) << 16; }
+
+// Whether the mask marks pixel x as transparent; row is the offset of its mask row. The highest bit
+// is the leftmost pixel: pixel 32 is byte 4, bit 0x80, and pixel 39 is byte 4, bit 0x01.
+bool MaskBit(const std::string& s, size_t row, int x) {
+  return (static_cast<uint8_t>(s.at(row + x / 8)) & (0x80 >> (x % 8))) != 0;
+}
 
 // One factor is widened before the multiplication, so the count is computed in size_t. A fill of 0
 // gives fully transparent pixels.
@@ -79,29 +85,44 @@
   // Bytes per mask row, one bit a pixel, rounded up to a multiple of 4: 33 pixels need 5 bytes and
   // take 8.
   size_t mask_stride;
+  // The colour of every pixel. Left out, the square is fully transparent and all its mask bits are
+  // set.
+  Color fill = 0;
 };
 
 class PackIconSide : public ::testing::TestWithParam<SideCase> {};
 
 TEST_P(PackIconSide, MaskRowsPaddedToFourBytes) {
   const SideCase& c = GetParam();
-  const std::string ico = PackIcon({IconImage{Square(c.side, 0), {}}});
+  const std::string ico = PackIcon({IconImage{Square(c.side, c.fill), {}}});
+  // The directory has one byte for each, so 256 is written as 0.
+  EXPECT_EQ(static_cast<uint8_t>(ico.at(6)), c.side % 256) << "directory width";
+  EXPECT_EQ(static_cast<uint8_t>(ico.at(7)), c.side % 256) << "directory height";
   // For side 33: 40 + 4356 + 264 = 4660.
   const size_t size = 40 + static_cast<size_t>(c.side) * c.side * 4 + c.mask_stride * c.side;
   EXPECT_EQ(U32(ico, 14), size);
   EXPECT_EQ(ico.size(), 6 + 16 + size);
   // With a single entry the DIB starts at 22, and this field lies 20 bytes into its header.
   EXPECT_EQ(U32(ico, 22 + 20), size - 40) << "biSizeImage";
-  // every pixel transparent: each row's mask bits set, its padding clear
+  EXPECT_EQ(U32(ico, 22 + 4), static_cast<uint32_t>(c.side)) << "DIB width";
+  EXPECT_EQ(U32(ico, 22 + 8), static_cast<uint32_t>(c.side) * 2) << "colour and mask rows";
   const size_t mask = 22 + 40 + static_cast<size_t>(c.side) * c.side * 4;
-  // Tests the row's last pixel: for side 33 that is byte 4, bit 0x80; for side 40 byte 4, bit
-  // 0x01.
-  EXPECT_EQ(static_cast<uint8_t>(ico[mask + (c.side - 1) / 8]) & (0x80 >> ((c.side - 1) % 8)),
-            0x80 >> ((c.side - 1) % 8));
-  // At side 32 the row has no padding and its last byte holds pixels, so the check would fail
-  // there.
-  if (c.side % 32 != 0) {
-    EXPECT_EQ(ico[mask + c.mask_stride - 1], '\0') << "padding left clear";
+  // The colours run from the end of the header right up to the mask.
+  EXPECT_EQ(U32(ico, 22 + 40), c.fill) << "first stored pixel";
+  EXPECT_EQ(U32(ico, mask - 4), c.fill) << "last stored pixel";
+  // Fully transparent pixels have their mask bit set, drawn ones have it clear; padding is clear
+  // either way. ASSERT stops at the first wrong bit, as side 256 has 65536 of them to report.
+  const bool masked = Alpha(c.fill) == 0;
+  for (int row = 0; row < c.side; ++row) {
+    const size_t start = mask + c.mask_stride * row;
+    for (int x = 0; x < c.side; ++x) {
+      ASSERT_EQ(MaskBit(ico, start, x), masked) << "mask row " << row << ", pixel " << x;
+    }
+    // At sides 32 and 256 the row has no padding and its last byte holds pixels.
+    if (c.side % 32 != 0) {
+      ASSERT_EQ(ico.at(start + c.mask_stride - 1), '\0')
+          << "padding left clear, mask row " << row;
+    }
   }
 }
 
@@ -110,7 +131,11 @@
     ::testing::Values(SideCase{"one pixel still pads its mask row to four bytes", 1, 4},
                       SideCase{"thirty two pixels fill one row exactly", 32, 4},
                       SideCase{"thirty three pixels need a second word", 33, 8},
-                      SideCase{"forty pixels as Explorer s 250 percent small icon", 40, 8}),
+                      SideCase{"forty pixels as Explorer s 250 percent small icon", 40, 8},
+                      SideCase{"the largest side is zero in the directory only", 256, 32},
+                      SideCase{"one opaque pixel leaves its mask bit clear", 1, 4, 0xFFFFFFFF},
+                      SideCase{"opaque rows leave both mask words clear", 33, 8, 0xFF336699},
+                      SideCase{"half transparent pixels count as drawn", 256, 32, 0x80336699}),
     test::FaultName{});
 
 struct BadCase {
